Rework how unfinished output files are cleaned up when a job is interrupted. Today a signal the tool was started to ignore, such as SIGHUP under nohup, ends the job anyway once an output file is pending. Only one temporary file is remembered, so with two open at once an interruption can leave one behind. A signal that lands while an abandoned job is being torn down can also leave its file. Ignored interruptions should stay ignored, each pending temporary file should be removed, and the earlier signal handling should be back once no file is pending.

The present clean-up rests on two globals: pending_path, a buffer of 4096 bytes, and the flag pending. watch_for_interruption copies the temporary name into the buffer, sets the flag and installs remove_pending_and_die for SIGINT, SIGTERM and SIGHUP. The handler unlinks the one name if the flag is set, restores SIG_DFL and raises the signal again. For one file and a signal with its default action, that works.

The first fault is that sigaction is called without looking at what was there before. If the tool starts under nohup, SIGHUP arrives as SIG_IGN, which is how the operator asks for the job to survive a closed terminal. watch_for_interruption replaces that with the handler. When the terminal closes, the handler unlinks the temporary file, sets SIG_DFL and raises SIGHUP, and the job dies. The same happens to SIGINT in a background job of a non-interactive shell, which is normally started with that signal ignored.

The second fault is that there is room for one name only. Say one AtomicFile has registered a.tmp and a second one then registers b.tmp. pending_path now holds b.tmp, and a SIGINT removes b.tmp and leaves a.tmp. If the second file finishes first, stop_watching sets pending to 0, and a SIGINT then removes nothing although a.tmp is still unfinished. The commands that write files seem to commit one each, so this is probably not reached today, but the class accepts several live objects without any warning.

The third fault is the order in the destructor. It calls stop_watching first, then closes the descriptor, then unlinks. A signal between the first and the last step finds pending at 0, so the handler removes nothing and the process dies before it reaches unlink. The window is short, but it opens whenever a job is abandoned, which is also a likely moment for an impatient Ctrl-C.

I replace the buffer and flag with a linked list of PendingFile entries headed by pending_files. The handler walks the list and unlinks every path. With a.tmp and b.tmp both registered, a SIGINT removes both, and finishing b.tmp first takes out its own entry only, so a.tmp is still found. The handler's last two statements stay, so the process still ends by the signal it received.

A fixed table of slots would be closer to the present buffer, but it needs a limit and an answer for a full table, and silently not watching a file is the behaviour I want to get away from. A std::vector of strings would be shorter, but as a global it is destroyed at exit, and a signal arriving after that would read a dead object. A plain pointer to heap entries has no destructor to run, so the list stays readable until the process is gone.

Walking a list in a signal handler is safe only if the handler cannot see it half changed. InterruptionsHeld already blocks the three signals with sigprocmask, and its comment says it covers making and registering the file. I rely on that for watch_for_interruption and state the condition in its comment. stop_watching takes its own guard, because its callers have no other reason to hold one. Nesting is harmless, since each guard saves the mask it finds and puts that same mask back.

The handler itself allocates nothing and takes no lock. It reads pointers, calls c_str on strings that do not change, and calls unlink, which POSIX allows in a handler. The list head need not be volatile in practice: it changes before a call to sigaction or sigprocmask, and the compiler has to assume that such a call may run the handler.

For the dispositions, each signal gets an Interruption record with its number, a taken flag and the sigaction that stood before. take_interruptions queries the present action first and skips the signal if its sa_handler is SIG_IGN. In the nohup case the query returns SIG_IGN for SIGHUP, taken stays false, and the hangup is ignored as the operator asked. SIGINT and SIGTERM normally have SIG_DFL at that point, so they get the handler as before.

Leaving an ignored signal alone cannot leak a file, because a signal that does not end the process leaves the job running to its normal end. It is a change that people will notice, though: a background job in a script that used to die on SIGINT now carries on if the shell started it with SIGINT ignored. That is the usual convention for Unix tools, and SIGTERM still stops such a job and cleans up.

The handlers go in with the first entry and come out with the last one. Taking them again for a second file would record remove_pending_and_die itself as the earlier action, and putting that back would leave the handler installed for good. Testing whether pending_files is null before the insertion avoids this. give_interruptions_back restores only the signals marked as taken and clears the mark, so a later file starts from a clean state. A signal that arrives while stop_watching holds it is delivered afterwards and meets the restored action, which for SIG_DFL still ends the program.

In the destructor I turn the order round: close, unlink, then stop_watching with the temporary name. A signal between the last two steps makes the handler unlink a name that no longer exists, which fails harmlessly. An object without a temporary file returns early and touches neither the list nor the handlers. Under the present lines such an object clears the flag even if it belongs to another file.

In commit the order is already right, because the entry is dropped after rename has succeeded. If a signal lands between the two, the temporary name is gone and the finished target is not touched. If rename fails, file_failure throws with temporary_ still set, so the entry remains and the destructor removes the file. The only difference there is that stop_watching is now told which name to drop, and it has to be called before temporary_ is cleared.

Tests should run this in a child process, since the interesting outcomes are signals. One child sets SIGHUP to SIG_IGN, opens an AtomicFile, raises SIGHUP, commits and must exit normally with the target complete. Another opens two files, destroys the second and raises SIGINT; it must die by SIGINT with no temporary file left in the directory. A third installs its own SIGTERM handler, opens and commits a file, and then checks with sigaction that its handler is back. The destructor window is hard to hit reliably, so I would leave that one to review.

@@ -19,28 +19,46 @@
   throw Failure(ToolError::kFile, what + " " + path + ": " + std::strerror(error));
 }
 
-// The temporary file of a job under way, removed when the operator interrupts the job (Ctrl-C,
-// a closed terminal, a kill) so that no half-written image stays behind.
-char pending_path[4096];
-volatile sig_atomic_t pending = 0;
-
+// The temporary file of a job under way. Each is listed from the time it is made until it is renamed
+// or removed, so that an interruption by the operator (Ctrl-C, a closed terminal, a kill) can remove
+// them all and no half-written image stays behind.
+struct PendingFile {
+  std::string path;
+  PendingFile *next;
+};
+
+// The list changes only while the interruptions are held back, so the handler finds it whole. Plain
+// pointers, because a global container would be destroyed at exit while a signal may still come.
+PendingFile *pending_files = nullptr;
+
+// Keeps to what a signal handler may do: it reads the list and unlinks, and allocates nothing.
 void remove_pending_and_die(int signal_number) {
-  if (pending) unlink(pending_path);
+  for (const PendingFile *file = pending_files; file != nullptr; file = file->next) {
+    unlink(file->path.c_str());
+  }
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Holds the interruptions back while the temporary file is made and registered: a Ctrl-C that
-// lands between the two would otherwise end the program with the file left behind. A signal held
-// back is delivered when the guard ends, and then finds the file registered.
+// A signal by which the operator interrupts the program.
+struct Interruption {
+  int number;
+  bool taken;               // whether remove_pending_and_die is installed for it
+  struct sigaction before;  // the action it replaced, put back after the last pending file
+};
+
+Interruption interruptions[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// Holds the interruptions back while a temporary file is made and listed, and while the list
+// changes: a Ctrl-C that lands in between would otherwise end the program with the file left behind
+// or find the list half changed. A signal held back is delivered when the guard ends, and then finds
+// the list whole. Guards may nest: each puts back the mask it found.
 class InterruptionsHeld {
  public:
   InterruptionsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int s : kInterruptions) sigaddset(&held, s);
+    for (const Interruption &interruption : interruptions) sigaddset(&held, interruption.number);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -51,18 +69,45 @@
   sigset_t before_{};
 };
 
-void watch_for_interruption(const std::string &temporary) {
-  if (temporary.size() >= sizeof pending_path) return;
-  std::memcpy(pending_path, temporary.c_str(), temporary.size() + 1);
-  pending = 1;
+// Installs remove_pending_and_die for the interruptions and remembers what it replaces. A signal the
+// program was started to ignore (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored: it does not end the job, so it leaves nothing to clean up.
+void take_interruptions() {
   struct sigaction action {};
   action.sa_handler = remove_pending_and_die;
   sigemptyset(&action.sa_mask);
-  for (int s : kInterruptions) sigaction(s, &action, nullptr);
-}
-
-void stop_watching() {
-  pending = 0;
+  for (Interruption &interruption : interruptions) {
+    if (sigaction(interruption.number, nullptr, &interruption.before) != 0) continue;
+    if (interruption.before.sa_handler == SIG_IGN) continue;
+    interruption.taken = sigaction(interruption.number, &action, nullptr) == 0;
+  }
+}
+
+void give_interruptions_back() {
+  for (Interruption &interruption : interruptions) {
+    if (interruption.taken) sigaction(interruption.number, &interruption.before, nullptr);
+    interruption.taken = false;
+  }
+}
+
+// Lists a temporary file for removal by an interruption. The caller holds the interruptions back
+// from before the file is made until this returns.
+void watch_for_interruption(const std::string &temporary) {
+  const bool first = pending_files == nullptr;
+  pending_files = new PendingFile{temporary, pending_files};
+  if (first) take_interruptions();
+}
+
+// Takes a temporary file off the list once it is renamed or removed; other files stay listed.
+void stop_watching(const std::string &temporary) {
+  const InterruptionsHeld held;
+  PendingFile **link = &pending_files;
+  while (*link != nullptr && (*link)->path != temporary) link = &(*link)->next;
+  if (*link == nullptr) return;
+  PendingFile *done = *link;
+  *link = done->next;
+  delete done;
+  if (pending_files == nullptr) give_interruptions_back();
 }
 
 void write_all(int fd, std::span<const uint8_t> bytes, const std::string &path) {
@@ -146,9 +191,12 @@
 }
 
 AtomicFile::~AtomicFile() {
-  stop_watching();
   if (fd_ >= 0) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  // Removed before it leaves the list: an interruption between the two only tries to remove it once
+  // more, where the other order would leave the file behind.
+  unlink(temporary_.c_str());
+  stop_watching(temporary_);
 }
 
 void AtomicFile::commit(std::span<const uint8_t> bytes) {
@@ -168,7 +216,8 @@
   fd_ = -1;
   if (closed != 0) file_failure("cannot write", path_, errno);
   if (rename(temporary_.c_str(), target_.c_str()) != 0) file_failure("cannot write", path_, errno);
-  stop_watching();
+  // An interruption before this finds the temporary name gone and leaves the finished file alone.
+  stop_watching(temporary_);
   temporary_.clear();
 }
 
